The drawing can only be panned with the middle mouse button, so a laptop without one cannot move around except by zooming. Let a left drag pan when no pick is active, let the arrow keys pan (further with Shift), let plus and minus zoom, and let a sideways wheel pan; keys and wheel must also work during a pick. Panning or zooming during a selection drag currently shifts the rectangle's first corner to a different drawing point. That corner must stay where it was pressed, and the answer must use it. Wheel and key zoom should stop at sane scales.

Panning starts in mousePressEvent, and only for Qt::MiddleButton. A left press with no pick active is dropped by the `|| !picking_` return. keyPressEvent knows Home for everything, plus Escape and Enter during a pick, and passes other keys to QWidget. wheelEvent reads only `angleDelta().y()`, so a sideways swipe does nothing. Without a middle button, the only way to move sideways is to zoom out and zoom in again somewhere else.

A left press without a pick has no meaning today, so it is free to start a pan. During a pick the left button belongs to the pick, and the middle button stays the mouse way to pan. The keys have to work in both modes, because BeginPick grabs the keyboard and a user in the middle of a pick is the one who most needs to reach another part of the drawing.

Making navigation easier during a pick exposes an existing fault. A selection press stores dragStart_ as a pixel, and the release converts that pixel with ToDrawing at the view of that later moment. If the view moved in between, the same pixel names a different drawing point. This already happens with the wheel and with a middle pan during the drag, and keyboard panning would make it common.

Take an 800×600 view with center_ at (0, 0) and scale_ 2. A selection press at pixel (300, 200) is the drawing point (-50, 50). The user drags to (500, 400), which is (50, -50), and turns the wheel up one notch there. The scale becomes 2.4 and center_ becomes about (8.33, -8.33). On release, the present code converts (300, 200) again and gets about (-33.3, 33.3), so the window silently loses a strip on two sides. With the new code the answer's first corner is still (-50, 50), and the rectangle is drawn from pixel (260, 160), where that point now lies.

To fix this I need the pressed point in drawing coordinates. Repeatedly remapping the rounded pixel would drift, because zooming out and back in multiplies each rounding error. The class has cursor_, a drawing point that Hover updates only for a point pick, so a selection pick can store its pressed point there without disturbing anything. Its declared meaning is the drawing point under the cursor, which holds at the press, and I explain the longer use in a comment. dragStart_ remains the pixel used for painting, the click test and the drag direction.

SetView is the natural place to recompute dragStart_, since it already takes a centre and a scale and is public. ZoomTo, the wheel and the mouse pan currently write center_ and scale_ themselves. I route them and the keys through SetView, so there is one place where the pressed corner is kept in step. A resize also moves the pixel of a fixed drawing point, because center_ stays at the middle of the widget, so resizeEvent recomputes dragStart_ too.

The wheel and ZoomTo both solve the same equation: put a given drawing point on a given pixel at a given scale. A pan is that equation with the scale unchanged. So a ViewMove holds a pixel shift and a number of notches, KeyMove and WheelMove build one from their events, and MoveView applies it. These live in the anonymous namespace and use the public ToDrawing and SetView, which means the class declaration does not have to change.

ZoomTo needs some care. SetView sets fitted_ to true, but a fit made while the widget has no size must not count. ZoomTo therefore calls SetView first and then assigns fitted_ from the width and height, as it does now. Passing `1.0 / scale` and inverting it again can change the last bit of the scale, which is far below a pixel.

Arrow keys move the view by a tenth of its size, or half of it with Shift. In the example view, Right gives a shift of (-80, 0) pixels, and center_ moves 40 units to the right; today the same key goes to the parent and the view stays put. Plus and minus are one wheel notch each, taken about the mouse when it is over the view and about the middle otherwise. Combinations with Ctrl, Alt or Meta are still passed on, so only the plain and shifted keys are newly consumed here.

After a key moves the view, the mouse sits over a different drawing point, so the snap, the preview and the highlight must follow. The wheel handler already calls Hover with its event position. For keys I take the mouse position the way BeginPick does, through MouseOver. ZoomTo does the same during a pick, because the main window's Home action calls ZoomExtents directly and never passes through keyPressEvent. I leave SetView itself without a Hover call, since otherwise each wheel step and each pan move would run the probe twice.

A held minus key repeats quickly, so unlimited zoom becomes easier to reach than it was with a wheel. ZoomedScale limits the result to between 1e-9 and 1e9 pixels per unit. If SetView or a fit has already put the scale beyond a limit, the range widens to include the present scale, so the next step does not jump. At the limit a further notch leaves both the scale and the centre practically unchanged.

Zooming in far during a drag can also send the pressed corner's pixel beyond the range of int. ScreenPixel therefore clamps each coordinate to ±30000, which is outside any real view and keeps the corner on its correct side for the window or crossing decision. The answer is unaffected, because it comes from cursor_. In the opposite direction, zooming out until the corner is less than three pixels from the mouse makes the release a click at the pressed point, which fits what the screen then shows.

Releases need attention now that two buttons can pan. A middle release ends a pan as before. A left release ends one only if the middle button is not still held, so finishing a selection rectangle during a middle pan does not stop that pan. The closed-hand cursor appears while panning, and the release restores the cross during a pick or the default cursor otherwise. For the wheel, the larger of the two deltas decides, so slight sideways noise in a vertical scroll still zooms, while a mostly sideways event now pans even if it has a small vertical part.

Tests should pin the example above: press, drag, one notch, release, and expect the first corner at (-50, 50) within a small tolerance, and the same with a Right key instead of the notch. An unmoved view should still answer exactly the point converted at the press. Others should check that a left drag without a pick shifts ToDrawing by the drag over the scale, that an arrow key leaves a pick open, and that many notches in one direction keep Aperture finite and positive.

@@ -1,8 +1,11 @@
 /*
  * DrawingView is a widget that maps the drawing through two values: center_, the drawing point at
  * the widget's centre, and scale_, in pixels per unit, with y flipped so the drawing's y runs up.
- * Mouse and key events either pan and zoom or, while picking_ holds a request, update the hover
- * state and end the pick. Finish stores the answer, clears every piece of pick state, releases the
+ * Mouse, wheel and key events that pan or zoom become a ViewMove, which MoveView applies through
+ * SetView, with or without a pick. While picking_ holds a request, the other events update the
+ * hover state and end the pick. A selection drag keeps its pressed corner in cursor_, as a drawing
+ * point, and dragStart_ is the pixel that point is on in the present view, so the corner stays put
+ * when the view moves. Finish stores the answer, clears every piece of pick state, releases the
  * keyboard and only then emits picked. paintEvent stacks the frame, the highlights, the preview,
  * the rubber line, the drag rectangle and the snap marker in that order.
  */
@@ -28,9 +31,94 @@
 constexpr int kDragPixels = 3;       // a press moved less than this is a click
 constexpr double kZoomStep = 1.2;    // per wheel notch
 constexpr double kMargin = 0.04;     // zoom to extents leaves this much blank
+constexpr double kKeyPan = 0.1;      // an arrow key moves the view by this part of its size
+constexpr double kKeyPanFar = 0.5;   // the same with Shift held
+constexpr double kWheelPanPixels = 60;  // per notch of a sideways wheel
+
+// Wheel and key zoom stop at these scales, in pixels per unit. A held key would otherwise run on
+// until the arithmetic breaks down.
+constexpr double kMinScale = 1e-9;
+constexpr double kMaxScale = 1e9;
+
+// Pixels further out than this are clamped. It lies outside any real view and well inside int.
+constexpr double kFarPixel = 30000;
 
 // Answers are 3D points; the view's plane is z = 0.
 host::Point3 Point(QPointF p) { return {p.x(), p.y(), 0}; }
+
+// One pan or zoom step, whichever event asked for it.
+struct ViewMove {
+    QPointF shift;       // how far the drawing moves on the screen, in pixels
+    double notches = 0;  // zoom in wheel notches; positive zooms in
+};
+
+// The middle of a widget in its own pixels, where the view's centre point is shown.
+QPointF Middle(const QWidget& widget) { return {widget.width() / 2.0, widget.height() / 2.0}; }
+
+// The mouse's pixel in the widget, or nothing while the mouse is elsewhere.
+std::optional<QPoint> MouseOver(const QWidget& widget) {
+    const QPoint pixel = widget.mapFromGlobal(QCursor::pos());
+    if (!widget.rect().contains(pixel)) return std::nullopt;
+    return pixel;
+}
+
+// A pixel as whole numbers, clamped so that a point far outside the view cannot overflow int. The
+// clamped pixel is still on the same side of the view.
+QPoint ScreenPixel(QPointF pixel) {
+    return {qRound(std::clamp(pixel.x(), -kFarPixel, kFarPixel)),
+            qRound(std::clamp(pixel.y(), -kFarPixel, kFarPixel))};
+}
+
+// The centre of a view that shows the drawing point `point` at `offset` pixels from its middle. At
+// scale 2, an offset of (10, 0) puts the centre 5 units left of the point.
+QPointF ShiftedCentre(QPointF point, QPointF offset, double scale) {
+    return point - QPointF(offset.x() / scale, -offset.y() / scale);
+}
+
+// The scale after some notches of zoom, within the limits. A scale already outside them, set by a
+// fit or by SetView, widens the range to itself, so the first notch does not jump.
+double ZoomedScale(double scale, double notches) {
+    const double next = scale * std::pow(kZoomStep, notches);
+    return std::clamp(next, std::min(scale, kMinScale), std::max(scale, kMaxScale));
+}
+
+// What a key asks of a view of this size, or nothing for a key that does not move the view. The
+// arrows name the way the view goes, so the drawing shifts the other way on the screen.
+std::optional<ViewMove> KeyMove(const QKeyEvent& e, QSize size) {
+    // Combinations with Ctrl, Alt or Meta are left to the window.
+    if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+    const double part = (e.modifiers() & Qt::ShiftModifier) ? kKeyPanFar : kKeyPan;
+    const double dx = part * size.width();
+    const double dy = part * size.height();
+    switch (e.key()) {
+        case Qt::Key_Left: return ViewMove{QPointF(dx, 0), 0};
+        case Qt::Key_Right: return ViewMove{QPointF(-dx, 0), 0};
+        case Qt::Key_Up: return ViewMove{QPointF(0, dy), 0};
+        case Qt::Key_Down: return ViewMove{QPointF(0, -dy), 0};
+        case Qt::Key_Plus: return ViewMove{QPointF(), 1};
+        case Qt::Key_Minus: return ViewMove{QPointF(), -1};
+        default: return std::nullopt;
+    }
+}
+
+// What a wheel event asks: a zoom, or a sideways pan when the sideways part is the larger one. The
+// smaller part is dropped, so an unsteady swipe on a touchpad does only one of the two.
+std::optional<ViewMove> WheelMove(const QWheelEvent& e) {
+    // One wheel notch is 120; finer wheels give fractions.
+    const double across = e.angleDelta().x() / 120.0;
+    const double along = e.angleDelta().y() / 120.0;
+    if (across == 0 && along == 0) return std::nullopt;
+    if (std::abs(across) > std::abs(along)) return ViewMove{QPointF(across * kWheelPanPixels, 0), 0};
+    return ViewMove{QPointF(), along};
+}
+
+// Applies a move to a view whose present scale is `scale`: the drawing point under the pixel
+// `about` ends up `shift` pixels from there, at the new scale. Without a shift it stays where it is.
+void MoveView(DrawingView& view, const ViewMove& move, QPointF about, double scale) {
+    const double next = ZoomedScale(scale, move.notches);
+    const QPointF offset = about + move.shift - Middle(view);
+    view.SetView(ShiftedCentre(view.ToDrawing(about), offset, next), 1.0 / next);
+}
 
 }  // namespace
 
@@ -57,18 +145,21 @@
     const QRect free = FreeRect();
     const QTransform t = picture::FitTransform(box, QRectF(free), kMargin);
     // The fitting transform scales both axes alike, so its x factor is the view's scale.
-    scale_ = std::abs(t.m11());
+    const double scale = std::abs(t.m11());
     bool ok = false;
     // The box's centre lands on the free part's centre.
     const QPointF freeCentre = QRectF(free).center();
     const QPointF boxCentre = t.inverted(&ok).map(freeCentre);
     // Solves ToDrawing(freeCentre) = boxCentre for center_. For example, an 800×600 widget, a free
     // centre of (600, 300) and scale 2 give center_ = boxCentre − (100, 0).
-    center_ = boxCentre - QPointF((freeCentre.x() - width() / 2.0) / scale_, -(freeCentre.y() - height() / 2.0) / scale_);
+    SetView(ShiftedCentre(boxCentre, freeCentre - Middle(*this), scale), 1.0 / scale);
     // While the widget has no size the fit does not count, so resizeEvent fits again once it has
-    // one.
+    // one. SetView has marked the view as fitted, so this comes after it.
     fitted_ = width() > 0 && height() > 0;
-    update();
+    // The mouse is over another drawing point now, and a pick under way has to follow it.
+    if (picking_) {
+        if (const std::optional<QPoint> under = MouseOver(*this)) Hover(*under);
+    }
 }
 
 QRect DrawingView::FreeRect() const {
@@ -102,6 +193,9 @@
     // The argument is the inverse of scale_: 0.5 units per pixel makes scale_ 2.
     scale_ = 1.0 / unitsPerPixel;
     fitted_ = true;
+    // A selection drag keeps its pressed corner on the drawing, so the corner's pixel moves with
+    // the view.
+    if (dragStart_) dragStart_ = ScreenPixel(ToPixel(cursor_));
     update();
 }
 
@@ -143,8 +237,7 @@
     // The cursor starts at the view's centre, so a preview or rubber line has a place before the
     // mouse moves. A mouse already over the view moves it there at once through Hover.
     cursor_ = ToDrawing(QRectF(rect()).center());
-    const QPoint under = mapFromGlobal(QCursor::pos());
-    if (rect().contains(under)) Hover(under);
+    if (const std::optional<QPoint> under = MouseOver(*this)) Hover(*under);
     update();
 }
 
@@ -204,12 +297,14 @@
 
 void DrawingView::mousePressEvent(QMouseEvent* e) {
     const QPoint pixel = e->position().toPoint();
-    // A middle press starts a pan in any mode; a left press matters only while a pick is active.
-    if (e->button() == Qt::MiddleButton) {
+    // A middle press starts a pan in any mode. A left press belongs to the pick while one is
+    // active and starts a pan otherwise, for mice and touchpads without a middle button.
+    if (e->button() == Qt::MiddleButton || (e->button() == Qt::LeftButton && !picking_)) {
         panFrom_ = pixel;
+        setCursor(Qt::ClosedHandCursor);
         return;
     }
-    if (e->button() != Qt::LeftButton || !picking_) return;
+    if (e->button() != Qt::LeftButton) return;
     const QPointF at = ToDrawing(pixel);
     switch (*picking_) {
         case cad::PickRequest::kPoint: {
@@ -232,6 +327,9 @@
         case cad::PickRequest::kSelection:
             // For a selection, the press only opens a drag; the release decides whether it was a
             // click, a window or a crossing.
+            // cursor_ keeps the pressed corner as a drawing point until then; Hover leaves it alone
+            // in a selection pick.
+            cursor_ = at;
             dragStart_ = pixel;
             dragNow_ = pixel;
             break;
@@ -241,12 +339,10 @@
 void DrawingView::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pixel = e->position().toPoint();
     if (panFrom_) {
-        const QPoint d = pixel - *panFrom_;
-        // The pixel shift is divided by the scale, with y's sign flipped. At scale 2, a 10 px drag
-        // right moves the centre 5 units left, so the drawing follows the mouse.
-        center_ -= QPointF(d.x() / scale_, -d.y() / scale_);
+        // The drawing point the mouse was on goes to where the mouse is now. At scale 2, a 10 px
+        // drag right moves the centre 5 units left, so the drawing follows the mouse.
+        MoveView(*this, ViewMove{QPointF(pixel - *panFrom_), 0}, QPointF(*panFrom_), scale_);
         panFrom_ = pixel;
-        update();
     }
     if (dragStart_) dragNow_ = pixel;
     if (picking_) Hover(pixel);
@@ -254,22 +350,29 @@
 
 void DrawingView::mouseReleaseEvent(QMouseEvent* e) {
     const QPoint pixel = e->position().toPoint();
-    if (e->button() == Qt::MiddleButton) {
+    if (e->button() != Qt::MiddleButton && e->button() != Qt::LeftButton) return;
+    // A middle release ends a pan. A left release ends one too, unless the middle button is still
+    // held: then the left button was picking during a middle pan, which goes on.
+    const bool middleHeld = e->button() == Qt::LeftButton && (e->buttons() & Qt::MiddleButton);
+    if (panFrom_ && !middleHeld) {
         panFrom_.reset();
-        return;
+        if (picking_) setCursor(Qt::CrossCursor);
+        else unsetCursor();
     }
     if (e->button() != Qt::LeftButton || !dragStart_ || picking_ != cad::PickRequest::kSelection) return;
+    // The pressed corner's pixel in the present view, which may have moved since the press.
     const QPoint start = *dragStart_;
     dragStart_.reset();
-    // A move shorter than 3 in Manhattan length, such as (1, 1) = 2, counts as a click and answers
-    // with the press point.
+    // A distance shorter than 3 in Manhattan length, such as (1, 1) = 2, counts as a click and
+    // answers with the press point.
     if ((pixel - start).manhattanLength() < kDragPixels) {
-        Finish({cad::OperatorAnswer::kPoint, Point(ToDrawing(start)), {}});
+        Finish({cad::OperatorAnswer::kPoint, Point(cursor_), {}});
         return;
     }
-    // Left to right: a window (wholly inside); right to left: a crossing.
+    // Left to right: a window (wholly inside); right to left: a crossing. The first corner is the
+    // drawing point that was pressed, not what its old pixel shows now.
     const auto kind = pixel.x() >= start.x() ? cad::OperatorAnswer::kWindow : cad::OperatorAnswer::kCrossing;
-    Finish({kind, Point(ToDrawing(start)), Point(ToDrawing(pixel))});
+    Finish({kind, Point(cursor_), Point(ToDrawing(pixel))});
 }
 
 void DrawingView::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -279,23 +382,29 @@
 }
 
 void DrawingView::wheelEvent(QWheelEvent* e) {
-    // One wheel notch is 120; finer wheels give fractions. One notch up multiplies the scale by
-    // 1.2 (2 → 2.4), and one notch down divides it.
-    const double notches = e->angleDelta().y() / 120.0;
-    if (notches == 0) return;
+    const std::optional<ViewMove> move = WheelMove(*e);
+    if (!move) return;
+    // One notch up multiplies the scale by 1.2 (2 → 2.4), and one notch down divides it; the point
+    // under the cursor stays under it. A sideways notch pans instead.
     const QPointF pixel = e->position();
-    const QPointF fixed = ToDrawing(pixel);
-    scale_ *= std::pow(kZoomStep, notches);
-    // The point under the cursor stays under it.
-    center_ = fixed - QPointF((pixel.x() - width() / 2.0) / scale_, -(pixel.y() - height() / 2.0) / scale_);
+    MoveView(*this, *move, pixel, scale_);
     if (picking_) Hover(pixel.toPoint());
-    update();
 }
 
 void DrawingView::keyPressEvent(QKeyEvent* e) {
     // Home zooms to extents whether or not a pick is active.
     if (e->key() == Qt::Key_Home) {
         ZoomExtents();
+        return;
+    }
+    // The arrows, plus and minus move the view in either mode too, and leave a pick open.
+    if (const std::optional<ViewMove> move = KeyMove(*e, size())) {
+        // A key zooms about the mouse as the wheel does, or about the view's middle when the mouse
+        // is elsewhere.
+        const std::optional<QPoint> under = MouseOver(*this);
+        MoveView(*this, *move, under ? QPointF(*under) : Middle(*this), scale_);
+        // The mouse stayed still while the drawing moved under it.
+        if (picking_ && under) Hover(*under);
         return;
     }
     if (!picking_) {
@@ -320,7 +429,13 @@
 void DrawingView::resizeEvent(QResizeEvent*) {
     // Once the view is fitted, a resize keeps the centre and the scale and shows more or less
     // around them.
-    if (!fitted_) ZoomExtents();
+    if (!fitted_) {
+        ZoomExtents();
+    } else if (dragStart_) {
+        // The centre point is shown at the widget's new middle, so the pressed corner of a
+        // selection drag is on another pixel.
+        dragStart_ = ScreenPixel(ToPixel(cursor_));
+    }
 }
 
 void DrawingView::paintEvent(QPaintEvent*) {
